A program started with OsSpawnDetached still belongs to the caller's session and process group, so Ctrl-C in the terminal or closing that terminal can end it together with us. It should run independently of our terminal, because an opened browser must outlive its launcher.

OsSpawnDetached forks a middle process, which starts the program by calling Spawn with flags 0 and then exits. That leaves the caller nothing to reap, but it only changes the program's parent. With flags 0, InitAttributes requests neither a new process group nor a new session, so the program inherits both from the caller. It also starts with normal signal handling, so a SIGINT or SIGHUP sent from the terminal ends it unless it installs a handler. UrlShell.cpp opens URLs this way, and such a program should not depend on how we were launched.

OS_SPAWN_GROUP alone would stop Ctrl-C from reaching the program, but it would keep our controlling terminal and remain in our session as a background group. A new session solves both, since its leader also leads a new group and has no controlling terminal. Calling setsid in the middle process would work too and would be shorter. I prefer POSIX_SPAWN_SETSID, because InitAttributes already sets up the child's process group and signals, and a failure then comes back as the result of Spawn, which already becomes the middle process's exit status. The request can be a flag private to this module, with a value far from OS_SPAWN_GROUP's 0x1. The two must not be combined, because a session leader cannot be moved into a group again.

Suppose our process has pid, group and session 4000, the middle process is 4001 and the program is 4002. Today the program runs in group 4000 and session 4000, so Ctrl-C sends SIGINT to it as well as to us. With the new session, its group and session are both 4002, and that signal no longer reaches it. A missing program still gives ENOENT, which is 2, because the failed exec is reported through the same exit status.

The standard streams are still inherited, so output can still appear in the terminal. What callers can notice is that the program can no longer be interrupted from the terminal and cannot open /dev/tty. A test should start a detached shell that records its session id and check that it differs from getsid(0) in the test process, while the ENOENT check stays.

@@ -31,7 +31,13 @@
     }
 }
 
-// Blocked and ignored signals start out normal in the child; a group of its own when asked.
+// A flag of this module alone, passed to Spawn beside the OS_SPAWN_ ones: the child leads a session
+// of its own. Not to be combined with OS_SPAWN_GROUP: a session leader already leads a new group,
+// and setting its group again fails.
+constexpr unsigned SPAWN_SESSION = 0x80000000;
+
+// Blocked and ignored signals start out normal in the child; a group or a session of its own when
+// asked.
 void InitAttributes(posix_spawnattr_t* attr, unsigned flags) {
     // An exec keeps the signal mask and ignored signals, so without these settings the child would
     // inherit ours.
@@ -50,6 +56,11 @@
         // the child and its descendants in that group together.
         posix_spawnattr_setpgroup(attr, 0);
     }
+    if (flags & SPAWN_SESSION) {
+        // A new session has no controlling terminal, so neither Ctrl-C nor the hangup of ours
+        // reaches the child.
+        spawnFlags |= POSIX_SPAWN_SETSID;
+    }
     posix_spawnattr_setflags(attr, spawnFlags);
 }
 
@@ -129,7 +140,8 @@
     if (!child) {
         pid_t grandchild;
         // _exit skips the exit handlers and stream buffers copied from the parent.
-        _exit(Spawn(argv[0], argv, 0, nullptr, nullptr, &grandchild));
+        // The session of its own lets the program outlive the terminal we were started from.
+        _exit(Spawn(argv[0], argv, SPAWN_SESSION, nullptr, nullptr, &grandchild));
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
